The embedded-object test passes only while the widget class is unregistered. When the whole test binary runs in one process, an earlier test has already created heap widgets, so its registration check fails even though embedding works correctly. The embedded test should give the same result whether it runs alone or after the other tests, and should keep the checks it makes today.

The embedded test sets up a `widget` on the stack with `ref_embed_make`, then expects `ref_class_needs_init(&ref_class_widget)` to be true. The point is that embedding must not register the class. However, that expression reads global state, which also reflects what earlier tests in the same process did. The comment at the top of the file admits this: both the registration test and the embedded one expect an unregistered widget class, and so rely on each test having its own process.

Take the two ways of running it. In a fresh process, no heap widget has existed, so the expectation holds after `ref_embed_make(widget, &w, .value = 3)`. If a heap widget was created earlier in the process, `ref_init` has passed through `ref_class_add`, the class stays registered after its last object is gone, and the same expectation gets false. The embedding did nothing different in the second case, so the failure points at the wrong code.

I prefer to give the embedded test a class of its own, `embedded_widget`, which is never used with `ref_new`. Its registration state can then change only if `ref_embed_make` itself changes it, which is exactly what the check is about. With the new class the expectation is true in both runs above. One alternative is to compare the state before and after the call, but once the class is registered that comparison would pass even if embedding registered classes, so the check would be weaker. Unlinking `ref_class_widget.entry` by hand at the start would also work, but it makes the test alter the registry's list directly, and I would rather leave that to the object code.

The new class has to keep what made `widget` useful here. The `ref` member stays behind an `int`, so a plain cast from the `ref` pointer still misses the object, and make still compares `ref_obj(ref)` with the result of `container_of`. Its options carry `value` and `fail`. With `.value = 3`, make stores 3 and returns success; with `.fail = true`, it returns `CERR_INVALID_ARGUMENTS`, which is the code the test already expects. It needs no reason text, because this test looks only at the code. The drop callback is empty: `DEFINE_REFCLASS2` requires one, but the test never puts or drops the object.

The checks on the value, `REF_EMBEDDED`, `ref_is_static`, the live count and the registration state all stay, and the last two now read `ref_class_embedded_widget`. The header comment has to change too, since only the registration test still needs an unregistered widget class. That test has to run before any heap widget is created, and the comment should say so. It should also say that no test may create a heap `embedded_widget`, because a later `ref_new` of that type would bring the dependence back.

@@ -2,8 +2,9 @@
  * Checks the life of reference-counted objects: creation and its failures, gets and puts, direct
  * drops, and the static and embedded kinds. Each class pairs a struct with callbacks, and the
  * tests watch drop counters, the class's live count and captured stderr. Class state is global:
- * the registration test and the embedded one both expect the widget class to be unregistered, so
- * they rely on fresh state, as when each test has its own process.
+ * the registration test expects the widget class to be unregistered, so it must run before any
+ * other test creates a heap widget. The embedded test has a class of its own, which must never get
+ * a heap object, so that it does not depend on what ran before it.
  */
 #include <gtest/gtest.h>
 
@@ -206,19 +207,46 @@
     EXPECT_EQ(drops, 1);
 }
 
+// Used for embedded objects only: a ref_new() of this type anywhere would register the class and
+// break the check below. As in widget, ref is kept away from offset 0.
+struct embedded_widget {
+    int         value;
+    struct ref  ref;
+};
+
+struct embedded_widget_init_options {
+    int     value;
+    bool    fail;
+};
+
+static cerr embedded_widget_make(struct ref *ref, void *_opts)
+{
+    auto *opts = (embedded_widget_init_options *)_opts;
+    auto *w = container_of(ref, struct embedded_widget, ref);
+    EXPECT_EQ(ref_obj(ref), (void *)w);
+    if (opts->fail)
+        return cerr_error(CERR_INVALID_ARGUMENTS);
+    w->value = opts->value;
+    return cerr_ok();
+}
+
+static void embedded_widget_drop(struct ref *) {}
+
+DEFINE_REFCLASS2(embedded_widget);
+
 TEST(object, embedded)
 {
-    widget w;
+    embedded_widget w;
     // Make runs on the caller's storage, without registering or counting, so no put follows.
-    cerr err = ref_embed_make(widget, &w, .value = 3);
+    cerr err = ref_embed_make(embedded_widget, &w, .value = 3);
     EXPECT_FALSE(cerr_failed(err));
     EXPECT_EQ(w.value, 3);
     EXPECT_EQ(w.ref.count, REF_EMBEDDED);
     EXPECT_TRUE(ref_is_static(&w.ref));
-    EXPECT_EQ(ref_class_widget.nr_active, 0u);
-    EXPECT_TRUE(ref_class_needs_init(&ref_class_widget));
-
-    EXPECT_EQ(ref_embed_make(widget, &w, .fail = true).err, CERR_INVALID_ARGUMENTS);
+    EXPECT_EQ(ref_class_embedded_widget.nr_active, 0u);
+    EXPECT_TRUE(ref_class_needs_init(&ref_class_embedded_widget));
+
+    EXPECT_EQ(ref_embed_make(embedded_widget, &w, .fail = true).err, CERR_INVALID_ARGUMENTS);
 }
 
 TEST(object, missing_class_is_fatal)
